Reading an encrypted PDF of revision 2 to 4 fails when the password holds an accented letter and reaches us as UTF-8. Those revisions usually keep such a letter as one byte, while UTF-8 uses two, so a correctly typed password is refused. Please let reading also accept a UTF-8 password whose non-ASCII characters lie between U+00A1 and U+00FF when the file was protected with the single-byte form. Passwords that open a file today must keep opening it in the same role, and opening a file to add a page should behave as before.

For reading, `authenticateReading` builds at most two candidates, the user password and then a given owner password, and passes each to `authenticateForReading` exactly as the caller supplied its bytes. The first candidate that is not `PasswordRole::Refused` ends the loop. Nothing here considers which text encoding those bytes are in, although the standard handler does depend on it. Revisions 2 to 4 take passwords in PDFDocEncoding, where an accented Western letter is one byte, while revisions 5 and 6 take UTF-8. A caller that holds UTF-8 therefore has the right password in the wrong form for the older files.

Take the password "café" and a revision 3 file protected with the bytes 63 61 66 E9. In UTF-8 the caller supplies 63 61 66 C3 A9. Today that five-byte string is the only form tried. It is refused in both roles, `authenticateReading` returns false, and the caller returns `opened` without opening the file. With the new behaviour the five bytes are still tried first. After that refusal the four bytes 63 61 66 E9 are tried, and they pass in whichever role the file gives them.

The conversion covers U+00A1 to U+00FF. In that range the Latin-1 byte equals the code point, and PDFDocEncoding has the same letters there. Below it the two encodings part: PDFDocEncoding puts the euro sign at A0 and other symbols in most of 80 to 9F, so copying a code point there would produce a different character. In UTF-8 the range needs only the lead bytes C2 and C3. After C2 the trail byte must be at least A1 and is itself the result, and after C3 the result is the trail byte plus 0x40. For the é above, A9 plus 40 gives E9.

Anything outside that pattern gives no second form. A password with a euro sign starts that character with E2, so only the given bytes are tried and the outcome is the same as now. The same goes for a password that is already single-byte, such as 63 61 66 E9, because E9 is not an accepted lead byte, and for a lone C3 at the end of the string. A plain ASCII or empty password converts to a string of equal length, which I treat as no conversion, so it costs no second check.

The order of the candidates matters more than it may seem. The obvious arrangement is each password followed at once by its converted form, but that could change a result that callers get today. If the converted user password and the given owner password both open the file, the file opens today through the owner password. Trying the converted user password before it could report the user role instead. So both passwords go first as given, in the present order, and the converted forms follow. A password that passes today is then still found at the same point, with the same role.

I limit the conversion to `entries.revision <= 4`. For revisions 5 and 6 the UTF-8 bytes are already the right form, so a second try would be wasted. I also considered converting once at the top, before any check, but that would refuse files whose writer used the UTF-8 bytes directly for an old revision, and those open today. Trying both forms avoids having to know which habit the writer had.

Ownership has to change along with this. `passed` is a `std::string_view` into the caller's characters today, and a view into a converted string would dangle once `authenticateReading` returns. Passing a `std::string` out instead solves that, and it also means the form that passed is the one kept, which matters because the library probably checks the password again by its bytes. The call sits inside the `accessPurpose != kAccessAddPage` branch, so adding a page does not reach the conversion. Page inspection opens files with `kAccessRead` and no owner password, so it benefits directly.

Tests should open a revision 3 or 4 file protected with 63 61 66 E9, using the UTF-8 spelling once as the user password and once as the owner password, and check `ok()` and `ownerAuthenticated`. A file protected with the UTF-8 bytes themselves should still open, and a password with a euro sign should still be refused on the first file. It is also worth pinning a case where the given owner password and the converted user password would both pass, expecting the owner role.

@@ -20,7 +20,10 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,32 @@
 // because a string_view cannot be built from a null pointer.
 std::string_view passwordOf(const char* password) {
     return password != nullptr ? std::string_view(password) : std::string_view();
+}
+
+// A UTF-8 password with its characters from U+00A1 to U+00FF as single Latin-1 bytes; the letters
+// there are the same in PDFDocEncoding. std::nullopt when the password is plain ASCII, and so the
+// same in both forms, or holds any other byte sequence.
+std::optional<std::string> singleBytePassword(std::string_view password) {
+    std::string converted;
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(password[i]);
+        if (lead < 0x80) {
+            converted.push_back(password[i]);
+            continue;
+        }
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == password.size()) {
+            return std::nullopt;
+        }
+        const auto trail = static_cast<unsigned char>(password[++i]);
+        if ((trail & 0xC0) != 0x80 || (lead == 0xC2 && trail < 0xA1)) {
+            return std::nullopt;
+        }
+        converted.push_back(static_cast<char>(lead == 0xC3 ? trail + 0x40 : trail));
+    }
+    if (converted.size() == password.size()) {
+        return std::nullopt;
+    }
+    return converted;
 }
 
 // The result holds a value even for an empty password, so an empty password that passed reaches
@@ -53,18 +82,32 @@
 }
 
 // Reading: the user password (the empty one when none is given) in either
-// role, then a given owner password in either role. Fills the role and the
-// password that passed.
+// role, then a given owner password in either role, then, up to revision 4,
+// the single-byte forms of both. Fills the role and the password that
+// passed, in the form that passed.
 bool authenticateReading(const EncryptionEntries& entries, const char* ownerPassword,
-                         const char* userPassword, PasswordRole* role, std::string_view* passed) {
+                         const char* userPassword, PasswordRole* role, std::string* passed) {
     // The user password goes first and the first pass ends the loop: with a null user password and
     // the owner password "x", a file that accepts the empty password opens with that one and "x"
     // is not tried.
-    const int candidates = given(ownerPassword) ? 2 : 1;
-    for (int i = 0; i < candidates; ++i) {
-        *passed = passwordOf(i == 0 ? userPassword : ownerPassword);
-        *role = authenticateForReading(entries, *passed);
+    std::vector<std::string> candidates{std::string(passwordOf(userPassword))};
+    if (given(ownerPassword)) {
+        candidates.emplace_back(ownerPassword);
+    }
+    // Revisions 5 and 6 take UTF-8 itself. The converted forms come after both given ones, so a
+    // password that passes as given keeps its role.
+    if (entries.revision <= 4) {
+        const std::size_t asGiven = candidates.size();
+        for (std::size_t i = 0; i < asGiven; ++i) {
+            if (std::optional<std::string> converted = singleBytePassword(candidates[i])) {
+                candidates.push_back(std::move(*converted));
+            }
+        }
+    }
+    for (std::string& candidate : candidates) {
+        *role = authenticateForReading(entries, candidate);
         if (*role != PasswordRole::Refused) {
+            *passed = std::move(candidate);
             return true;
         }
     }
@@ -134,7 +177,8 @@
         }
         if (accessPurpose != kAccessAddPage) {
             PasswordRole role = PasswordRole::Refused;
-            std::string_view password;
+            // Owns its characters: the form that passed may be a converted one.
+            std::string password;
             if (!authenticateReading(entries, ownerPassword, userPassword, &role, &password)) {
                 return opened;
             }
